The text tests are weaker than they look. The clipping test for the 8x8 font checks just the bounding box of the ink, so lost or shifted pixels inside the viewport go unnoticed. Scaled text is checked for one character at one size, and three of the nine justification pairs are missing. Text cut by the screen corners, text running past the viewport with clip off, and Gothic clipping need coverage too. Please pin these down, exactly to the pixel for the 8x8 font, and make a frame mismatch say which pixel is wrong.

The clipping check for the 8x8 font ends in four comparisons on an InkBox: left at least 100, right at most 119, top at least 100, bottom at most 103. They prove that no ink lands outside the viewport. They say nothing about the ink inside it, so text that loses a column or starts one pixel too far right can still satisfy all four.

The scaling test has a similar limit. It draws a single "K" at size 3 and compares the 24 x 24 pixels of that cell with the glyph bits. It does not look at any pixel outside the cell, and it draws no second character, so it cannot see whether the next cell starts 24 pixels further on. The other sizes are not exercised there either.

Both gaps come from the same lack: these tests have no complete expected picture to compare with. SameFrame already compares two whole frames, but it needs a second frame, and in the justification test that frame also comes from Graphics. This suits a test about moving text, because the reference only has to be the same text elsewhere. It does not suit a test about which pixels the text consists of.

I therefore want a small painter in the test file that builds the expected frame from ConsoleGlyph. It takes a screen position, a text, a size, a colour and a rectangle outside which nothing is painted. It visits each pixel of each cell, divides by the size to find the glyph bit, and writes through Framebuffer::Set. It uses no Graphics code, so a fault in clipping or scaling cannot show up on both sides of the comparison.

The arithmetic is the arithmetic that the present "K" loop uses. At size 3, the pixel 7 columns into a cell belongs to glyph column 2, with mask 0x20. At size 5, the same pixel belongs to column 1, with mask 0x40. For the scaling test I keep the start at (10, 20) and the size 3, and I draw "Kg" at sizes 1, 2, 3 and 5. Since the whole frame is compared, the old 24 x 24 comparison for "K" is still contained in the new one, and the second cell and the surroundings are now checked as well.

For clipping, "WWWWW" starts at screen (96, 98) and the viewport is (100, 100)-(119, 103). Pixel (100, 100) is therefore row 2, column 4 of the first "W", which is mask 0x08. Under the present checks, a program that left this pixel blank by mistake could pass as long as some other ink remained inside the box. Under the new check the frame must match the painted one at that pixel and at all the others. I keep the four box comparisons, because they state the rule directly, and I add the frame comparison after them.

The same text and viewport with clip off make a useful counterpart. ClipRect is documented as the viewport only when clip is on, so the text should then appear in full, including the parts beside the viewport. Here the painter gets the whole screen as its limit. Without this case, a program that always clipped to the viewport would satisfy the clip-on test.

The screen itself is another boundary. I use size 3, where five characters cover 120 x 24 pixels, and four starts that push the text over each corner. The starts are chosen so that every cut falls inside an enlarged glyph pixel. With the start at (-50, -7), screen pixel (0, 0) is 50 columns and 7 rows into the text, which is the third cell, glyph column 0, row 2. That glyph column covers three pixels, and two of them are off the screen. An implementation that drops a square as soon as its corner is outside would fail here. Each start runs with clip on and off, because the viewport equals the screen and both settings must give the same result.

The justification table holds six of the nine pairs of HorizontalJustify and VerticalJustify. Right with Center, Left with Bottom and Center with Bottom are absent. The expected shift follows the rule of the table, namely half the box for Center and the whole box for Right or Bottom, so the new rows are (2, 1), (0, 2) and (1, 2). The loop that consumes the table needs no new formula. That loop also has a quiet weakness: if neither Graphics drew anything, two blank frames would be equal. I assert that the reference holds ink before comparing.

Gothic text needs a different approach. Its strokes are lines, and I do not want to restate the line rounding or GothicScale in a test. Instead I draw "Lumivera" at size 9 with the whole screen as viewport, take its ink box, and derive a smaller viewport by trimming a quarter off each side. The ink touches all four sides of its own box by definition, so there is ink to cut on every side of that viewport, whatever the exact metrics are. Then I draw the same text at the same screen position and require ink inside the viewport and none outside.

I considered demanding that the clipped Gothic pixels equal the unclipped ones within the viewport. It would be stricter, but it depends on how DrawLine rounds a line that enters the clip rectangle partway along, and that still has to be checked before a test may rely on it. The clip-off case is safer, because the allowed area is the whole screen in both drawings and the screen position is the same. There I do compare the complete frames.

SameFrame has to change as well. It returns a plain bool, so a failure tells the reader that the frames differ but not where, which is a poor start when 307200 pixels are involved. I make it return a GoogleTest AssertionResult that names the first differing pixel. For the blank pixel from the clipping example, the message would read "pixel 100,100 is 0, expected 15", where the bool version would report just false. The values have to be converted to int, because a std::uint8_t would otherwise be streamed as a character. The call in the justification test stays as it is, since EXPECT_TRUE accepts an AssertionResult and still takes the streamed font and justification values.

Framebuffer holds its pixels in a std::array, so each local frame takes about 300 KB of stack. I keep at most two local frames in any test, as the justification test already does, and I use the fixture's frame for the unclipped Gothic drawing. No comparison depends on time or on anything outside the process.

The checks rest on the declared contract: the glyph bits in ConsoleGlyph, the clip rule in Canvas, and the screen size in Framebuffer. I expect the present program to satisfy them, because partially visible cells probably go through the same clipped FillRect as the others. If one of them fails, the message points at the pixel, and that would be a real fault in the drawing and no reason to loosen the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Fonts.h"
@@ -35,10 +36,41 @@
   return box;
 }
 
-bool SameFrame(const Framebuffer& a, const Framebuffer& b) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + kScreenWidth, b.Row(y))) return false;
-  return true;
+// Succeeds when both frames hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SameFrame(const Framebuffer& actual, const Framebuffer& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // Without the conversion to int the colours would be printed as characters.
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{actual.At(x, y)} << ", expected "
+             << int{expected.At(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr ViewPort kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1, true};
+
+// Paints left/top justified text of the 8x8 font straight from the glyph bits, without Graphics, as
+// the picture to expect. (x, y) is a screen position; pixels outside `limits` are left alone.
+void PaintConsoleText(Framebuffer& frame, int x, int y, std::string_view text, int size,
+                      std::uint8_t colour, const ViewPort& limits = kWholeScreen) {
+  const int cell = 8 * size;
+  for (const char c : text) {
+    const auto& glyph = ConsoleGlyph(static_cast<unsigned char>(c));
+    for (int row = 0; row < cell; ++row) {
+      for (int column = 0; column < cell; ++column) {
+        // Dividing by the size finds the glyph bit behind each pixel: at size 3, column 7 belongs
+        // to glyph column 2, mask 0x20.
+        if (!(glyph[row / size] & (0x80 >> (column / size)))) continue;
+        const int px = x + column, py = y + row;
+        if (px < limits.x1 || px > limits.x2 || py < limits.y1 || py > limits.y2) continue;
+        frame.Set(px, py, colour);
+      }
+    }
+    x += cell;
+  }
 }
 
 class GraphicsTextTest : public ::testing::Test {
@@ -90,15 +122,16 @@
 }
 
 TEST_F(GraphicsTextTest, LargerSizesScaleEachGlyphPixel) {
-  graphics.SetTextStyle(Font::Default, 3);
-  graphics.OutTextXY(10, 20, "K");
-  const auto& glyph = ConsoleGlyph('K');
-  // Size 3 makes a cell of 24 x 24, and dividing by 3 finds the glyph bit behind each pixel: x = 7
-  // belongs to column 2, mask 0x20.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(frame.At(10 + x, 20 + y), (glyph[y / 3] & (0x80 >> (x / 3))) ? 15 : 0)
-          << x << "," << y;
+  for (const int size : {1, 2, 3, 5}) {
+    Framebuffer actual, expected;
+    Graphics g(actual);
+    g.SetTextStyle(Font::Default, size);
+    // The second character shows that the next cell starts 8 * size pixels further on.
+    g.OutTextXY(10, 20, "Kg");
+    PaintConsoleText(expected, 10, 20, "Kg", size, 15);
+    ASSERT_FALSE(Ink(expected).Empty());
+    EXPECT_TRUE(SameFrame(actual, expected)) << "size " << size;
+  }
 }
 
 TEST_F(GraphicsTextTest, GraveAccentIsNotAnApostrophe) {
@@ -127,6 +160,9 @@
       {HorizontalJustify::Right, VerticalJustify::Top, 2, 0},
       {HorizontalJustify::Left, VerticalJustify::Center, 0, 1},
       {HorizontalJustify::Center, VerticalJustify::Center, 1, 1},
+      {HorizontalJustify::Right, VerticalJustify::Center, 2, 1},
+      {HorizontalJustify::Left, VerticalJustify::Bottom, 0, 2},
+      {HorizontalJustify::Center, VerticalJustify::Bottom, 1, 2},
       {HorizontalJustify::Right, VerticalJustify::Bottom, 2, 2},
   };
   for (Font font : {Font::Default, Font::Gothic}) {
@@ -143,6 +179,8 @@
       // halving keeps the full shift exact for odd sizes.
       r.OutTextXY(300 - g.TextWidth(text) * c.shift_x_halves / 2,
                   200 - g.TextHeight(text) * c.shift_y_halves / 2, text);
+      // Two blank frames would be equal as well.
+      ASSERT_FALSE(Ink(reference).Empty());
       EXPECT_TRUE(SameFrame(justified, reference))
           << "font " << static_cast<int>(font) << " h " << static_cast<int>(c.h) << " v "
           << static_cast<int>(c.v);
@@ -163,6 +201,40 @@
   EXPECT_LE(box.right, 119);
   EXPECT_GE(box.top, 100);
   EXPECT_LE(box.bottom, 103);
+  // The box can't tell whether pixels inside the viewport are lost or shifted; the whole picture
+  // can.
+  Framebuffer expected;
+  PaintConsoleText(expected, 96, 98, "WWWWW", 1, 15, {100, 100, 119, 103, true});
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
+TEST_F(GraphicsTextTest, TextRunsPastTheViewportWithClipOff) {
+  // With clip off the viewport only moves the origin, so all 40 x 8 pixels are drawn.
+  graphics.SetViewPort(100, 100, 119, 103, false);
+  graphics.OutTextXY(-4, -2, "WWWWW");
+  Framebuffer expected;
+  PaintConsoleText(expected, 96, 98, "WWWWW", 1, 15);
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
+TEST_F(GraphicsTextTest, TextCrossingAScreenCornerKeepsThePixelsInside) {
+  // At size 3 the text covers 120 x 24 pixels, so each start pushes it over one corner. The cuts
+  // fall inside an enlarged glyph pixel, which must then be drawn in part.
+  const ScreenPoint starts[] = {{-50, -7}, {581, -7}, {-50, 470}, {581, 470}};
+  for (const ScreenPoint& start : starts) {
+    // The viewport is the whole screen, so clip on and clip off have to agree.
+    for (const bool clip : {false, true}) {
+      Framebuffer actual, expected;
+      Graphics g(actual);
+      g.SetViewPort(0, 0, 639, 479, clip);
+      g.SetTextStyle(Font::Default, 3);
+      g.OutTextXY(start.x, start.y, "WWWWW");
+      PaintConsoleText(expected, start.x, start.y, "WWWWW", 3, 15);
+      ASSERT_FALSE(Ink(expected).Empty());
+      EXPECT_TRUE(SameFrame(actual, expected))
+          << "start " << start.x << "," << start.y << " clip " << clip;
+    }
+  }
 }
 
 TEST_F(GraphicsTextTest, TextFarOffTheScreenDrawsNothing) {
@@ -174,6 +246,38 @@
   graphics.SetTextStyle(Font::Gothic, 9);
   graphics.OutTextXY(INT_MIN, INT_MAX, "far away");
   EXPECT_TRUE(Ink(frame).Empty());
+}
+
+// The viewport is cut out of the text's own ink, so there is ink beyond each of its sides.
+TEST_F(GraphicsTextTest, GothicTextObeysTheClipSetting) {
+  graphics.SetTextStyle(Font::Gothic, 9);
+  graphics.OutTextXY(50, 50, "Lumivera");
+  const InkBox whole = Ink(frame);
+  ASSERT_FALSE(whole.Empty());
+  const int trim_x = whole.Width() / 4, trim_y = whole.Height() / 4;
+  const int x1 = whole.left + trim_x, x2 = whole.right - trim_x;
+  const int y1 = whole.top + trim_y, y2 = whole.bottom - trim_y;
+
+  Framebuffer clipped;
+  Graphics on(clipped);
+  on.SetViewPort(x1, y1, x2, y2, true);
+  on.SetTextStyle(Font::Gothic, 9);
+  // Subtracting the origin puts the text at screen (50, 50) again.
+  on.OutTextXY(50 - x1, 50 - y1, "Lumivera");
+  const InkBox box = Ink(clipped);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GE(box.left, x1);
+  EXPECT_LE(box.right, x2);
+  EXPECT_GE(box.top, y1);
+  EXPECT_LE(box.bottom, y2);
+
+  // With clip off the same viewport cuts nothing.
+  Framebuffer unclipped;
+  Graphics off(unclipped);
+  off.SetViewPort(x1, y1, x2, y2, false);
+  off.SetTextStyle(Font::Gothic, 9);
+  off.OutTextXY(50 - x1, 50 - y1, "Lumivera");
+  EXPECT_TRUE(SameFrame(unclipped, frame));
 }
 
 // The logo: Gothic size 9, centred in window 1 (viewport 313 x 314).
